On a crowded playfield the radar fills up with whatever enemies come first in their list. Once its limit of 512 blips is reached, later enemies are left out even when they are right beside the helicopter, and platforms and hostages vanish altogether. The player then loses sight of the things the mission is about.

When more objects are in range than the radar can show, marked enemies, platforms and hostages should take precedence over ordinary enemies, and nearer objects over farther ones. The 512 limit, the blip order and the radar of an uncrowded playfield must stay as they are.

The radar list is built in a fixed order: the player's blip if there is a player, then the relief samples, then one `AddInstances` call each for enemies, platforms and hostages. `AddInstances` walks its list from the front, returns as soon as `out` holds `kRadarBlips` entries, skips objects outside `kRadarRange` along y, and pushes a blip for the rest. The cap is therefore applied strictly first come, first served.

The relief comment gives 81 samples, so with the player's blip 82 places are gone before the first object is looked at. That leaves 430 places for objects, or 431 when there is no player. If the enemy list alone has 430 or more objects in range, it uses up everything, and the calls for platforms and hostages return on their first record.

A concrete case shows the damage. Take a player, 500 unmarked enemies in range, one platform and three hostages, also in range. Today the list holds the player, 81 relief samples and the first 430 enemies in list order. The platform and all three hostages are missing, although they are what the player has to fly to.

The enemies that do get in are also chosen badly. Suppose the first 430 enemies in range are each about 8000 away and the one after them is 100 away. Today the distant ones are shown and the close one is not. Blips near the helicopter are also the ones `RadarBlipTracksEntity` selects to follow a live entity, so losing one of those costs more than losing one at the edge. Marked enemies suffer in the same way, since `kMarkedEnemyFlag` only changes the kind of a blip that has already found a place.

Calling the three lists in another order would be the smallest remedy, with platforms and hostages ahead of enemies. I decide against it for two reasons. It changes the order of the blips in every frame, including uncrowded ones, and that order probably decides which sprite is drawn over which. It also does nothing for a close or marked enemy late in its own list. Raising `kRadarBlips` is no answer either: the constant is shared with the rest of the program, and a larger cap only moves the point at which the same thing happens.

So I separate choosing from listing. Each object in range gets a rank, where lower is more important. `BlipRank` gives a marked enemy, a platform or a hostage its plain distance along y, and gives an ordinary enemy `kRadarRange` plus its distance. Since an object only counts when it is less than `kRadarRange` away, every important object ranks below every ordinary enemy, and within each of the two groups the nearer object wins. One number per object is enough, and no quota per kind has to be invented.

`FindBlipLimit` then works out which rank is the last to fit. It keeps the best ranks seen so far in a max-heap that never holds more than the number of free places. When the heap is full and a better rank arrives, the worst one gives way. At the end the top of the heap is the limit, and everything strictly below it fits.

Ties need care. Several objects may stand at the same distance, and if they were all admitted at the limit, the list could exceed 512; if none were, it would fall short. The limit therefore also carries `atRank`, the number of ranks in the heap equal to the limit. `AddObjects` lets that many objects at the limit through, in list order, and refuses the rest. Any object below the limit must be in the heap, because the heap holds the best ranks, so a crowded frame comes out at exactly 512 blips.

Listing is a second walk over the same objects in the same order as today: enemies, platforms, hostages, each in list order. The kept blips therefore stay in their present relative order. Sorting them by rank would have been simpler to write, but neighbouring sprites could then swap places in the list as the camera moves. To make sure that the two walks agree on range, kind and order, both go through `VisitObjects`, and the flag test for marked enemies sits in one place inside `VisitInstances`.

For the 500-enemy case, the limit search sees 504 objects for 430 places. The platform and the three hostages have ranks below 8300, so they are in, and the 426 nearest enemies fill the rest. In the second case the enemy 100 away has rank 8400 and those at 8000 have rank 16300, so the close one displaces one of the distant ones. A marked enemy at 3000 has rank 3000 and goes ahead of both.

An ordinary mission should neither change nor pay for this. `FindBlipLimit` first adds up the sizes of the three lists, and when they fit in the free places it returns at once with an infinite limit, which admits everything in range. When the lists are longer but few enough objects are actually in range, the search runs, finds that nothing had to give way, and returns the same infinite limit. In both cases the result equals today's.

The in-game screen hands in a blip list that it keeps from frame to frame, so I do not want to bring an allocation back into each frame. The heap is a fixed array of `kRadarBlips` floats on the stack, used only when the lists could overflow, and the lambdas are passed as templates instead of being wrapped in `std::function`. The extra cost in a crowded frame is one more walk plus some heap work bounded by 430 or 431 entries, which is small.

Some edge cases stay as they are. A missing list is skipped both in the count and in the walk. An object whose distance is not a number still fails the range comparison, because that keeps its negated form, so such a value never reaches the heap. The number of free places is taken from `out.size()` after the relief, so it is correct with or without a player. If important objects alone outnumber the free places, the nearest of them win and no ordinary enemy is shown.

Tests should pin down the 500-enemy case with the platform and all hostages present and a size of 512. They should also cover a close enemy at the end of a long list of distant ones, a marked enemy that displaces ordinary ones, and many objects at the same distance, where the total must still be 512. One uncrowded input should be compared blip by blip with the expected order, so that an ordinary frame is held to what it gives today.

@@ -1,8 +1,10 @@
 #include "game/screens/ingame_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "game/entities/terrain_object_instance.h"
 #include "game/screens/campaign_name.h"
@@ -53,17 +55,92 @@
 
 namespace {
 
-void AddInstances(const std::vector<cTerrainObjectInstance*>* list, int kind, const cRadarInput& in,
-                  std::vector<cRadarBlip>& out) {
+// Hands visit the blip of each listed object less than the range away along
+// y, in list order.
+template <class Visitor>
+void VisitInstances(const std::vector<cTerrainObjectInstance*>* list, int kind, const cRadarInput& in,
+                    Visitor& visit) {
   if (!list) return;
   for (cTerrainObjectInstance* record : *list) {
-    if (static_cast<int>(out.size()) >= kRadarBlips) return;
     const VisVector_cl& at = record->GetPosition();
     if (!(std::fabs(at.y - in.cameraY) < kRadarRange)) continue;
     int k = kind;
     if (kind == BLIP_ENEMY && (record->GetFlags() & kMarkedEnemyFlag)) k = BLIP_MARKED_ENEMY;
-    out.push_back(cRadarBlip{k, in.cameraY - at.y, at.z - in.waterHeight, record});
-  }
+    visit(cRadarBlip{k, in.cameraY - at.y, at.z - in.waterHeight, record});
+  }
+}
+
+// The objects in range of all three lists, in the order of their blips.
+template <class Visitor>
+void VisitObjects(const cRadarInput& in, Visitor visit) {
+  VisitInstances(in.enemies, BLIP_ENEMY, in, visit);
+  VisitInstances(in.platforms, BLIP_PLATFORM, in, visit);
+  VisitInstances(in.hostages, BLIP_HOSTAGE, in, visit);
+}
+
+// Which blip goes first when there is no room for all: the lower rank. The
+// nearer object wins, but an ordinary enemy ranks behind every marked enemy,
+// platform and hostage, as those are less than the range away.
+float BlipRank(const cRadarBlip& blip) {
+  const float distance = std::fabs(blip.dx);
+  return blip.kind == BLIP_ENEMY ? kRadarRange + distance : distance;
+}
+
+// The last rank that still finds room: every blip below it is shown, and of
+// those exactly at it the first atRank.
+struct cBlipLimit {
+  float rank = std::numeric_limits<float>::infinity();
+  int atRank = 0;
+};
+
+std::size_t CountListed(const cRadarInput& in) {
+  std::size_t count = 0;
+  for (const auto* list : {in.enemies, in.platforms, in.hostages})
+    if (list) count += list->size();
+  return count;
+}
+
+// The limit that lets room objects through; without a bound when all the
+// objects in range fit.
+cBlipLimit FindBlipLimit(const cRadarInput& in, int room) {
+  cBlipLimit limit;
+  if (CountListed(in) <= static_cast<std::size_t>(room)) return limit;
+  // The best ranks so far as a heap with the worst of them on top. It lies
+  // on the stack, so a crowded frame allocates nothing either.
+  std::array<float, kRadarBlips> ranks{};
+  const auto first = ranks.begin();
+  int kept = 0;
+  bool crowded = false;
+  VisitObjects(in, [&](const cRadarBlip& blip) {
+    const float rank = BlipRank(blip);
+    if (kept == room) {
+      crowded = true;
+      if (!(rank < ranks.front())) return;
+      std::pop_heap(first, first + kept);
+      --kept;
+    }
+    first[kept++] = rank;
+    std::push_heap(first, first + kept);
+  });
+  if (!crowded) return limit;
+  limit.rank = ranks.front();
+  limit.atRank = static_cast<int>(std::count(first, first + kept, limit.rank));
+  return limit;
+}
+
+// Adds the objects' blips in list order, up to kRadarBlips in the whole
+// list; when they do not all fit, the ones of the lowest ranks are taken.
+void AddObjects(const cRadarInput& in, std::vector<cRadarBlip>& out) {
+  cBlipLimit limit = FindBlipLimit(in, kRadarBlips - static_cast<int>(out.size()));
+  VisitObjects(in, [&](const cRadarBlip& blip) {
+    const float rank = BlipRank(blip);
+    if (rank > limit.rank) return;
+    if (rank == limit.rank) {
+      if (limit.atRank == 0) return;
+      --limit.atRank;
+    }
+    out.push_back(blip);
+  });
 }
 
 }  // namespace
@@ -80,7 +157,8 @@
   if (in.hasPlayer)
     out.push_back(cRadarBlip{BLIP_PLAYER, in.cameraY - in.playerY, in.playerZ - in.waterHeight, nullptr});
   // Each step adds R / 40 (207.5) and truncates towards zero, so steps are
-  // 208 below zero and 207 above: 81 samples from -8300 to 8299.
+  // 208 below zero and 207 above: 81 samples from -8300 to 8299. With the
+  // player's blip they leave 430 places for the objects.
   const float step = kRadarRange / 40.0f;
   for (int i = -static_cast<int>(kRadarRange); i < kRadarRange; i = static_cast<int>(static_cast<float>(i) + step)) {
     if (static_cast<int>(out.size()) >= kRadarBlips) break;
@@ -88,9 +166,7 @@
     const float h = in.terrainHeight ? in.terrainHeight(in.cameraX, in.cameraY + fi) : 0.0f;
     out.push_back(cRadarBlip{BLIP_RELIEF, -fi, h - in.waterHeight, nullptr});
   }
-  AddInstances(in.enemies, BLIP_ENEMY, in, out);
-  AddInstances(in.platforms, BLIP_PLATFORM, in, out);
-  AddInstances(in.hostages, BLIP_HOSTAGE, in, out);
+  AddObjects(in, out);
 }
 
 void RadarBlipPoint(const cRadarBlip& blip, const float rect[4], float& x, float& y) {
